The query tests compare each filtered or sorted list as one answer, and no test follows the cursors it is handed through to the last page. A row lost or repeated at a page's edge, for instance between two rows that tie, would go unnoticed there. We want the filter cases, the sort orders and the warm start's quick first page read on to the end by cursor, and the joined rows checked against the whole list. A thumbnail should also be checked on a page after the first. This matters because the interface reads long libraries this way.

The filter table runs each query once through run_query and compares the names and the total of that one page. The sort table does the same for each order, but compares the names only. Both show that a single answer is right, but neither takes a next_cursor from a page and asks for what follows. The promise a reader of the library depends on is that consecutive pages join into the same list, and these loops do not test it.

The likely fault is easy to picture. An implementation may sort only as many rows as a page needs, and then two rows that the comparison treats as equal can change places between one request and the next. One of them then appears on two pages and the other on none. Each page taken alone still looks well sorted, so a check of one page cannot reveal it.

I want one helper that follows the cursors from a given Query until a page comes without one, and returns the joined rows as a LibraryPage. Returning that type lets the present names function work on the result unchanged. A small companion, ids, does the same for identifiers, which are needed where several rows share a name.

The alternative is to add more rows with literal cursors to the tables. That pins down single offsets, but it writes the cursors by hand, so it does not prove that the cursor handed back by one page is the right question for the next. It also needs an expected slice for every combination of filter, order and limit. Following the cursor reuses the expected lists that already stand in the tables.

The helper must not hang when the code under test is broken. If a cursor led back to the first row, a plain loop would run for ever. I therefore treat a cursor as a failure when its page is empty or when the joined rows already reach the total, and stop there. In a correct walk neither happens, because a cursor means that rows are left.

The helper also checks two things on every page. The total must be the same as on the first page of the walk, and the page must not hold more rows than the limit allows. The second check matters because a query that ignored its limit would return everything at once, and the joined list would then be right without any paging having happened. A limit of 0 counts as 1 there, and an absent limit counts as 100, which is the default page size as I understand it from the paging behaviour.

In the filter loop I walk each case with limits 1 and 2 and compare the joined names and the total with c.expected. This covers a filter applied on a later page as well as on the first. A case that expects no rows is useful too: its walk is one empty page with no cursor and a total of 0, so the helper returns at once.

In the sort loop the order longest is a good example. Its expected names are b.mp4, c.mp4, a.jpg, A.jpg, and the last two differ only in case. Today one query returns all four, and that is all that is compared. With a limit of 1 the walk gives four pages of one row, so a.jpg and A.jpg come from separate requests. With a limit of 3 the first page holds b.mp4, c.mp4 and a.jpg, and the second holds only A.jpg. Both walks must still join into the same four names.

Four rows are few for provoking a partial sort, so I also use the index of 250 numbered rows in the paging test. These rows probably carry no date, size or duration, which makes them tie in every order that is not by name. For each of the seven orders I read the list at once with a limit of 250, check that it holds 250 distinct ids and gives no cursor, and use it as the reference for the walks.

The walks over those rows use limits 7, 50 and 249. With 7 there are 35 full pages and a last one of 5 rows. With 50 the last page is exactly full, which is where a wrong comparison would offer one cursor too many. With 249 the first page gives the cursor "249" and the second holds a single row. I compare with the list read at once and not with a fixed order, because the point here is agreement between page sizes.

The warm start is the most delicate place, since two different paths produce one list. The first page is answered while the fill is pending, and the present check compares its JSON with the answer of the filled source and stops there. A user who scrolls on asks for the next page, which comes from the filled index. If the two paths disagreed about ties, the seam between the first and second page would show it.

To test that seam I need the page itself and not only its JSON text, because the cursor has to be passed on. The thread therefore returns the LibraryPage, and the comparison with answer(*filled, q) is made from to_json(first).dump(), so it is as strict as before. The check that the fill is still pending stays ahead of the fill. After it I set complete, fill the index from the cached rows and continue from first.next_cursor. For a query with a limit of 5, the first five ids come from the cache and the rest start at the cursor "5".

The ids joined across the seam must equal those of a walk over the filled source alone. I also compare the number of rows and the number of distinct ids with first.total, so that a fault common to both walks, such as a repeated row that pushes another out, is still caught. A query whose first page already holds every row has no cursor, and then there is nothing to continue.

Thumbnails have a similar gap, because the page the test asks for holds a single item. I add a source with two items dated 9 and 8, and write a thumbnail only for the older one. With a limit of 1 the first page must show the newer item without a thumbnail, and the page behind its cursor must show the older one with its path. That pins the lookup to the rows of the page asked for. All of this probably holds in the program already, so the value lies in catching a later change to sorting or paging.

@@ -1,8 +1,10 @@
 // The library query against a fixture index: filters, search, sorting and paging as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "library/query.hpp"
 #include "library/state.hpp"
@@ -40,6 +42,37 @@
     // query is reported here and the test goes on with a default one.
     EXPECT_TRUE(q.ok()) << (q.ok() ? "" : q.error().text);
     return q.ok() ? q.value() : Query{};
+}
+
+// Tells apart rows that share a name; in the page's order as well.
+std::vector<std::string> ids(const LibraryPage& page) {
+    std::vector<std::string> out;
+    for (const auto& i : page.items) out.push_back(i.id);
+    return out;
+}
+
+// Follows the cursors from the page `q` asks for to the last one and joins their rows, so that a
+// list read page by page can be compared with the same list read at once.
+LibraryPage walk_pages(const SourceState& source, Query q) {
+    LibraryPage joined;
+    while (true) {
+        auto page = run_query(source, q, std::nullopt, "/nonexistent");
+        if (!joined.total) joined.total = page.total;
+        EXPECT_EQ(page.total, joined.total);
+        // A query that ignored its limit would give the right rows without any paging. No limit
+        // means 100, and 0 is raised to 1.
+        EXPECT_LE(page.items.size(), std::max<std::size_t>(q.limit.value_or(100), 1));
+        bool empty = page.items.empty();
+        for (auto& i : page.items) joined.items.push_back(std::move(i));
+        if (!page.next_cursor) return joined;
+        // A cursor promises more rows. One that comes after an empty page or after the last row
+        // could be followed for ever, so the walk ends here.
+        if (empty || joined.items.size() >= joined.total.value_or(0)) {
+            ADD_FAILURE() << "no rows are left for the cursor " << *page.next_cursor;
+            return joined;
+        }
+        q.cursor = page.next_cursor;
+    }
 }
 
 TEST(LibraryQuery, FiltersBySearchFolderAndKind) {
@@ -79,6 +112,15 @@
         auto page = run_query(s, parse(c.query), std::nullopt, "/nonexistent");
         EXPECT_EQ(names(page), c.expected) << c.query.dump();
         EXPECT_EQ(page.total, c.expected.size());
+        // Read in small pages, the filter must hold on the later ones too, and the total must
+        // count the rows that match and not those of the page.
+        for (std::uint32_t limit : {1u, 2u}) {
+            Query paged = parse(c.query);
+            paged.limit = limit;
+            auto joined = walk_pages(s, paged);
+            EXPECT_EQ(names(joined), c.expected) << c.query.dump() << " by " << limit;
+            EXPECT_EQ(joined.total, c.expected.size()) << c.query.dump() << " by " << limit;
+        }
     }
 }
 
@@ -116,7 +158,16 @@
         {"smallest", {"A.jpg", "a.jpg", "c.mp4", "b.mp4"}},
         {"longest", {"b.mp4", "c.mp4", "a.jpg", "A.jpg"}},
     };
-    for (const auto& cs : cases) EXPECT_EQ(names(run_query(s, parse({{"sort", cs.sort}}), std::nullopt, "/x")), cs.expected) << cs.sort;
+    for (const auto& cs : cases) {
+        Query q = parse({{"sort", cs.sort}});
+        EXPECT_EQ(names(run_query(s, q, std::nullopt, "/x")), cs.expected) << cs.sort;
+        // One row to a page splits every pair of neighbours, a.jpg and A.jpg among them. Of four
+        // rows, 2 to a page leave a full last page and 3 a short one.
+        for (std::uint32_t limit : {1u, 2u, 3u}) {
+            q.limit = limit;
+            EXPECT_EQ(names(walk_pages(s, q)), cs.expected) << cs.sort << " by " << limit;
+        }
+    }
     // With no sort given, newest first.
     EXPECT_EQ(names(run_query(s, parse(nlohmann::json::object()), std::nullopt, "/x")).front(), "b.mp4");
 }
@@ -161,6 +212,25 @@
         EXPECT_EQ(page.items.front().name, c.first) << c.query.dump();
         EXPECT_EQ(page.next_cursor, c.next) << c.query.dump();
         EXPECT_EQ(page.total, 250u);
+    }
+    // The rows have no date, size or duration, so they all tie in every order that is not by name.
+    // Whatever the size of the pages, the ties must fall the same way each time, or a row would be
+    // given twice and another left out.
+    for (const char* sort : {"newest", "oldest", "name", "nameDesc", "largest", "smallest", "longest"}) {
+        Query q = parse({{"sort", sort}});
+        q.limit = 250;
+        auto whole = run_query(s, q, std::nullopt, "/x");
+        EXPECT_FALSE(whole.next_cursor) << sort;
+        auto expected = ids(whole);
+        ASSERT_EQ(expected.size(), 250u) << sort;
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 250u) << sort;
+        // The last page has 5 rows with a limit of 7, is full with 50 and has one row with 249.
+        for (std::uint32_t limit : {7u, 50u, 249u}) {
+            q.limit = limit;
+            auto joined = walk_pages(s, q);
+            EXPECT_EQ(ids(joined), expected) << sort << " by " << limit;
+            EXPECT_EQ(joined.total, 250u) << sort << " by " << limit;
+        }
     }
     // An offset past the end is no error. The page is empty but still tells the full total, and
     // its JSON leaves out the cursor.
@@ -191,6 +261,26 @@
         // one made for that height.
         std::filesystem::remove(path);
     }
+    // Thumbnails are looked for among the rows of the page asked for. Only the older item has one,
+    // so the first page shows none and the second shows it.
+    SourceState two;
+    auto b = item("b.jpg");
+    b.size = 4;
+    b.modified = 8;
+    index_fill(two.index, {a, b});
+    std::string made_for_b = library_thumbnail_path(cache.path(), b.id, 4, 8, 180);
+    test_support::write_text(made_for_b, "jpeg");
+    Query q;
+    q.limit = 1;
+    auto first = run_query(two, q, std::nullopt, cache.path());
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].id, a.id);
+    EXPECT_FALSE(first.items[0].thumbnail);
+    q.cursor = first.next_cursor;
+    auto second = run_query(two, q, std::nullopt, cache.path());
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, b.id);
+    EXPECT_EQ(second.items[0].thumbnail, made_for_b);
     EXPECT_EQ(library_thumbnail_path("/c", "/r/a.jpg", 3, 9, 10), library_thumbnail_path("/c", "/r/a.jpg", 3, 9, 48));
     // The modification time is part of the path, so a file that has changed does not get the
     // thumbnail of its earlier content.
@@ -255,15 +345,33 @@
         auto source = starting();
         // Runs on a thread of its own, so a query that wrongly waits for the fill runs into the
         // time limit below instead of hanging the test.
-        auto early = std::async(std::launch::async, [&] { return answer(*source, q); });
+        auto early = std::async(std::launch::async, [&] {
+            return run_query(*source, parse(q), std::nullopt, "/nonexistent");
+        });
         bool answered = early.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // Needed before the ASSERT can return: the destructor of a future from std::async blocks
         // until its thread ends, and this one would wait for a fill that never comes.
         if (!answered) index_fill_abandoned(source->index);  // lets the waiting query end
         ASSERT_TRUE(answered) << q.dump() << " waited for the fill";
-        EXPECT_EQ(early.get(), answer(*filled, q)) << q.dump();
+        LibraryPage first = early.get();
+        EXPECT_EQ(to_json(first).dump(), answer(*filled, q)) << q.dump();
         // The fill is still to come, so the answer cannot have been taken from a filled index.
         EXPECT_TRUE(index_fill_pending(source->index));
+
+        // Reading on from that page's cursor crosses from the cache to the filled index. The rows
+        // on both sides must join without a gap or a repeat, ties at the seam included.
+        source->complete = true;
+        index_fill(source->index, *read_cached_items(*store, "s", "/r"));
+        auto seen = ids(first);
+        if (first.next_cursor) {
+            Query rest = parse(q);
+            rest.cursor = first.next_cursor;
+            for (const auto& id : ids(walk_pages(*source, rest))) seen.push_back(id);
+        }
+        EXPECT_EQ(seen, ids(walk_pages(*filled, parse(q)))) << q.dump();
+        // Both walks could share a fault, so the rows are counted against the total as well.
+        EXPECT_EQ(first.total, seen.size()) << q.dump();
+        EXPECT_EQ(first.total, std::set<std::string>(seen.begin(), seen.end()).size()) << q.dump();
     }
 
     // Later pages, searches and the other orders wait for the fill, then answer from it.
